When an upload's own name is passed along with the stored file, the tests always use a workbook whose sheet is called Munka1. They would therefore still pass if such an upload never reached the sheet-name rules, or if its file were opened needlessly. The order of the file-name rules is pinned for a single pair, although a name can satisfy more. Please cover uploads whose sheets decide or whose own name decides for an unreadable file, the reader's error when neither name nor file helps, and precedence among file-name and sheet rules. Behaviour must stay as it is.

The recognition has several inputs that compete: the stored file's name, the name the user uploaded, and the sheet names. A test file for it earns its keep where two of these disagree, because a simple rewrite can go wrong there unnoticed. So I look at what the present cases would let through, not at how many there are.

The clearest gap is in the table for the upload's own name. Its rows carry a stored name, an optional original name and an expected kind, and the loop writes a workbook whose one sheet is always Munka1. That sheet name matches no rule, so every row that reaches the sheets expects an empty optional. The table can tell whether the right name is read, but not whether the sheets are consulted afterwards.

Take the row with the stored name "20260901_101010_Termek export.xlsx" and the original name "Munka.xlsx". It expects `std::nullopt`. A correct implementation rejects "Munka.xlsx", opens the workbook, finds Munka1 and returns nothing. An implementation that gives up as soon as a given original name settles nothing also returns nothing, so the present row accepts both.

The sheet therefore has to vary by row, and I give the `Case` struct there a `sheet` member. With the same two names and a sheet called Tantárgyak, the expected kind becomes "kreta_subjects". The implementation that gives up early now returns an empty optional and fails, and one that falls back to the stored name returns "kreta_rooms" and fails too. The four existing rows keep Munka1 and their expected values, so none of them is weakened.

I considered a separate test for uploads with meaningful sheets and left the present table alone in that plan. It would repeat the struct, the loop and the workbook writing for a difference of one column. Extending the table also puts rows side by side that share a stored name and differ in the original name or the sheet, which is the comparison a maintainer wants to see.

Several rows now share a stored name, so a trace of `c.stored` alone would no longer say which row failed. I put the sheet into the trace as well. The original name is not needed there: the two rows with "Termek export" in the stored name and Tantárgyak as the sheet expect different kinds, and the failure message prints the expected kind.

Two comments in that test become false with the new column. One speaks of the last row and its empty result, and the other says that Munka1 decides nothing for the opened workbooks. Both need rewording: the first should state the rule that a given original name excludes the stored one, and the second should say that the sheet decides unless it is called Munka1.

The second gap is that the upload table writes real workbooks, so it cannot show that a deciding original name leaves the file unopened. The function's contract is that a name that decides never opens the file. For an upload whose content is damaged, that means the kind is still returned. A file that holds only "not a zip archive", combined with a deciding original name, pins this down, because any attempt to open it would throw.

The third gap is precedence among the file-name rules. The table of names has one such row, "tantargyfelosztas_orarend_ervenyessegi.xlsx", which must give "ttf" although the timetable words are there as well. That covers one pair. The contract lists eight kinds in a fixed order and says that the first rule that holds decides, so there are 28 pairs that could be swapped by accident.

Writing 28 rows by hand would be long and easy to get wrong. I prefer a list of the eight phrases in rule order and two nested loops over it. Each pair is joined in both word orders, which makes 56 names, and the kind of the earlier phrase is expected each time. For example "Termek export Tantárgyak export.xlsx" and "Tantárgyak export Termek export.xlsx" must both give "kreta_subjects". Trying both orders matters, since code that picked the match nearest the start of the name would pass with one of them.

These names go in as the original name over a single unreadable export.xlsx, so the same loop also closes the second gap without creating 56 files. I checked that joining two phrases does not accidentally form a third, earlier one: the words "Órarend" and "érvényességi" occur in one phrase only, and the other phrases need their words next to each other. The timetable rule is special in that its two words may stand apart, so I add one row to the table of names, "Érvényességi Termek export órarend.xlsx", where they are reversed and have another rule's words between them.

The sheet rules have a precedence of their own. A sheet called KRÉTA.NET export decides from any position, before the first sheet's name is looked at, so the sheets Termek and KRÉTA.NET export must give "ttf" and not "kreta_rooms". The same holds for the timetable sheet behind Tantárgyak. Within one first-sheet name the present row only sets subjects against rooms, and I add classes and groups against rooms. Excel allows 31 characters in a sheet name, and both new names have 29.

Some negative sheet cases belong there too. Employees' personal data is recognised by file name only, so a sheet called Alkalmazottak személyi adatai has to give an empty optional, and so does one called Tantárgyfelosztás. These rows guard against someone merging the two rule lists because they look alike. A KRÉTA.NET export sheet with a "(2)" suffix must also give nothing, because that name has to match whole.

Finally, the error case. The present check calls the function with the path alone on an unreadable file. I add the call with an original name that settles nothing, over a stored name that reads like a rooms export: it must throw `xlsx::WorkbookReadError`, neither returning "kreta_rooms" nor an empty optional. The comment at the top of the file should mention the precedence and the upload's name as well, since both are now a larger part of what is pinned. All the new expectations follow from the documented rules, so the program itself needs no change; the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Pins down how an uploaded timetable workbook is given an import kind such as "ttf" or
  * "kreta_rooms". The tests follow the decision in its order: the file name first, then the sheet
- * names, and an empty optional when neither settles it. A file whose name settles nothing has to
- * be opened, so an unreadable one raises the reader's error at that point. A separate table covers
- * what is looked up from a kind afterwards: whether it is a project import, its master item type
- * and its label.
+ * names, and an empty optional when neither settles it. When several rules hold, the earlier one
+ * decides. An upload's own name, when given, takes the place of the stored file's name. A file
+ * whose name settles nothing has to be opened, so an unreadable one raises the reader's error at
+ * that point. A separate table covers what is looked up from a kind afterwards: whether it is a
+ * project import, its master item type and its label.
  */
 #include "app/importers/timetable_import_recognition.h"
 
@@ -35,6 +36,7 @@
       {"tantargyfelosztas_orarend_ervenyessegi.xlsx", "ttf"},  // the first test that holds decides
       {"OrarendExportErvenyessegiIdovel.xlsx", "existing_timetable"},
       {"Órarend (érvényességi idővel).xlsx", "existing_timetable"},
+      {"Érvényességi Termek export órarend.xlsx", "existing_timetable"},  // its two words may stand apart
       {"Alkalmazottak személyi adatai.xlsx", "kreta_teachers"},
       {"Alkalmazottak_munkaugyi_adatai.xlsx", "kreta_employees"},
       {"20260901_101010_Osztályok minden adata.xlsx", "kreta_classes"},
@@ -51,6 +53,42 @@
     // file before it is examined.
     std::ofstream(path) << "not a zip archive";
     EXPECT_EQ(recognize_timetable_import(path), c.expected);
+  }
+}
+
+// One name can satisfy two rules, and then the earlier rule decides, whichever words come first in the
+// name. The names are given as the upload's own over a file that is not a workbook, so a returned kind
+// also proves that such a name decides without the stored file being opened.
+TEST(RecognizeTimetableImport, TheEarlierFileNameRuleDecidesWhenTwoHold) {
+  struct Rule {
+    std::string words;
+    std::string_view kind;
+  };
+  // In the order in which the rules are tried.
+  const std::vector<Rule> rules = {
+      {"Tantárgyfelosztás", "ttf"},
+      {"Órarend érvényességi", "existing_timetable"},
+      {"Alkalmazottak személyi adatai", "kreta_teachers"},
+      {"Alkalmazottak munkaügyi adatai", "kreta_employees"},
+      {"Osztályok minden adata", "kreta_classes"},
+      {"Csoportok minden adata", "kreta_groups"},
+      {"Tantárgyak export", "kreta_subjects"},
+      {"Termek export", "kreta_rooms"},
+  };
+  TempDir dir;
+  const auto path = dir.path() / "export.xlsx";
+  std::ofstream(path) << "not a zip archive";
+  for (std::size_t earlier = 0; earlier < rules.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < rules.size(); ++later) {
+      const std::string names[] = {
+          rules[earlier].words + " " + rules[later].words + ".xlsx",
+          rules[later].words + " " + rules[earlier].words + ".xlsx",
+      };
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recognize_timetable_import(path, name), rules[earlier].kind);
+      }
+    }
   }
 }
 
@@ -78,6 +116,16 @@
       {"classes", {"Osztályok minden adata 2026"}, "kreta_classes"},
       {"groups", {"2026 Csoportok minden adata"}, "kreta_groups"},
       {"subjects before rooms in one name", {"Tantárgyak és termek"}, "kreta_subjects"},
+      {"classes before rooms in one name", {"Termek Osztályok minden adata"}, "kreta_classes"},
+      {"groups before rooms in one name", {"Termek Csoportok minden adata"}, "kreta_groups"},
+      {"the TTF sheet before the first sheet's name", {"Termek", "KRÉTA.NET export"}, "ttf"},
+      {"the timetable sheet before the first sheet's name",
+       {"Tantárgyak", "Órarend érvényességi idővel"},
+       "existing_timetable"},
+      {"the TTF sheet's name must be whole", {"KRÉTA.NET export (2)"}, std::nullopt},
+      // These two are known by the file name only.
+      {"personal data of employees", {"Alkalmazottak személyi adatai"}, std::nullopt},
+      {"the subject distribution's file name", {"Tantárgyfelosztás"}, std::nullopt},
       {"only the first sheet's name counts", {"Munka1", "Termek"}, std::nullopt},
       {"nothing known", {"Munka1"}, std::nullopt},
   };
@@ -98,24 +146,32 @@
   struct Case {
     const char* stored;
     std::optional<std::string_view> original;
+    const char* sheet;
     std::optional<std::string_view> expected;
   };
-  // In the last row the stored name reads like a rooms export, yet the result is empty: once an
-  // original name is given, there is no falling back to the stored one.
+  // Once an original name is given, there is no falling back to the stored one: a stored name that
+  // reads like a rooms export neither decides nor keeps the sheet from deciding.
   const Case cases[] = {
-      {"20260901_101010_Tant_rgyfeloszt_s 2026.xlsx", "Tantárgyfelosztás 2026.xlsx", "ttf"},
-      {"20260901_101010_Tant_rgyfeloszt_s 2026.xlsx", std::nullopt, std::nullopt},
+      {"20260901_101010_Tant_rgyfeloszt_s 2026.xlsx", "Tantárgyfelosztás 2026.xlsx", "Munka1", "ttf"},
+      {"20260901_101010_Tant_rgyfeloszt_s 2026.xlsx", std::nullopt, "Munka1", std::nullopt},
       {"20260901_101010_Alkalmazottak szem_lyi adatai.xlsx", "Alkalmazottak személyi adatai.xlsx",
-       "kreta_teachers"},
-      {"20260901_101010_Termek export.xlsx", "Munka.xlsx", std::nullopt},  // the upload's name only
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+       "Munka1", "kreta_teachers"},
+      {"20260901_101010_Termek export.xlsx", "Munka.xlsx", "Munka1", std::nullopt},
+      // The name settles nothing, so the sheet does.
+      {"20260901_101010_Tant_rgyfeloszt_s 2026.xlsx", std::nullopt, "KRÉTA.NET export", "ttf"},
+      {"20260901_101010_Munka.xlsx", "Munka.xlsx", "Termek", "kreta_rooms"},
+      {"20260901_101010_Termek export.xlsx", "Munka.xlsx", "Tantárgyak", "kreta_subjects"},
+      // The stored name, the upload's name and the sheet all disagree: the upload's name wins.
+      {"20260901_101010_Termek export.xlsx", "Csoportok minden adata.xlsx", "Tantárgyak",
+       "kreta_groups"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + ", sheet " + c.sheet);
     const auto path = dir.path() / c.stored;
-    // A real workbook is needed because the rows without a deciding name get opened; the sheet
-    // name Munka1 then decides nothing either.
-    testing::write_xlsx(path, {FixtureSheet{"Munka1", {}}});
+    // A real workbook is needed because the rows without a deciding name get opened; the sheet then
+    // decides, unless it is called Munka1, which matches no rule.
+    testing::write_xlsx(path, {FixtureSheet{c.sheet, {}}});
     EXPECT_EQ(recognize_timetable_import(path, c.original), c.expected);
   }
 }
@@ -156,6 +212,11 @@
   const auto path = dir.path() / "Termek.xlsx";  // "termek" alone is a sheet rule, not a file-name rule
   std::ofstream(path) << "not a zip archive";
   EXPECT_THROW(recognize_timetable_import(path), xlsx::WorkbookReadError);
+
+  // The stored name would decide, but the upload's own name is the one that counts, and it does not.
+  const auto stored = dir.path() / "20260901_101010_Termek export.xlsx";
+  std::ofstream(stored) << "not a zip archive";
+  EXPECT_THROW(recognize_timetable_import(stored, "Munka.xlsx"), xlsx::WorkbookReadError);
 }
 
 }  // namespace
